When a viewport contains another viewport, an event pushed to the outer one also reaches nodes inside the inner one. If such a node marks the event as handled on its own viewport, the mark has no effect on the outer walk, and nodes further out still react to the same key or click.

A mark set on any viewport that is nested in the outer one when the event is pushed should end the event there too, and the outer viewport should then report it as handled. A mark left from an earlier event must not stop a new one. Pushing to a viewport with nothing nested should behave as before.

`push_input` clears `_input_handled` on the viewport it is called on, then runs the nodes' `_input`, the GUI, unhandled key input and unhandled input. Between the stages it tests that one member, and inside `call_nodes` the loop tests `p_viewport->is_input_handled()` before each node. So a single flag, the one on the pushed viewport, decides whether the event goes on.

The walk covers the whole subtree, as the order example above the loop shows, so nodes inside a nested viewport are called as well. `set_input_as_handled` is a method of `Viewport`, and a handler normally reaches it through `get_viewport()`, which for a node in a nested viewport is probably that nested one. The mark then lands on a flag that the outer walk does not read. The nested flag also stays set afterwards, because `push_input` resets only its own.

Take a viewport R with a child A and a nested viewport S, and let S have a child B. The calls go B, S, A, R. Suppose B marks S as handled in `_input`. Under the present lines R's flag is still false, so A gets `_input`, the GUI gets the event and the unhandled stages run, while S's flag stays true. Under the new lines the check before S's turn finds the mark on S, sets R's flag and returns. A is not called, the later stages are skipped, and R's `is_input_handled()` returns true.

I put the decision in a helper, `is_event_handled`, which copies a nested mark to the pushed viewport and then returns that viewport's flag. Both the loop and the stage tests use it, so they cannot disagree. Copying the mark at once matters, because a later handler may push something to the nested viewport and clear its flag again. I considered making `set_input_as_handled` climb to the outer viewports instead, but it is inline in the header, and it would also change what happens when someone pushes straight to a nested viewport. That push should keep marking only its own side.

Reading the nested flags is safe only if they start out clear. If S kept its true flag from the first event, the check before B would end every later event pushed to R before any node heard it. So `push_input` clears the flag of each nested viewport together with its own and records their ids in the same pass. For a second event that B ignores, S's flag is false again and A hears it as usual. A caller could notice that pushing to an outer viewport now resets the flags of the viewports inside it.

Handlers may free or move nodes, so the helper looks up each nested viewport by instance id, as the loop already does for nodes. A viewport taken out of the tree after being marked is still found, so its mark counts. One freed on the spot takes its mark with it. The id list is fixed when the event is pushed. A viewport that a handler adds halfway through has not been cleared, and an old mark on it could end the event wrongly, so it counts from the next event on. If a handler forwards the event to a nested viewport and it is handled there, the outer event ends too, which I think is the sensible reading.

No extra check is needed after the last stage. The pushed viewport comes last in the walk, so the test before its turn runs after any nested node has been called, and a mark from such a node is taken over there. With nothing nested the id list is empty and the helper simply returns the same flag as before.

A test should build the R, A, S, B tree, let B mark S, and expect that A hears nothing and R reports the event as handled. It should then push a second event that B ignores and expect A to receive it. I would repeat the mark in `_unhandled_input`, to cover the last stage, and add a case where S is pushed to directly and R's flag stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Passes input events through a viewport's nodes and GUI in a fixed order of stages, and hands out
  * the viewport's 3D world, its texture and its focus and hover queries. push_input clears the
- * handled flag and then runs the stages; between and inside them that flag decides whether the
- * event goes on. Focus and hover are kept by the GUI functions in namespace standin, so the
+ * handled flag, its own and that of each viewport nested below, and then runs the stages; between
+ * and inside them a mark on any of these flags ends the event. Focus and hover are kept by the GUI
+ * functions in namespace standin, so the
  * methods for them only forward. Worlds sit in one map shared by all viewports, where a nested
  * viewport resolves to the entry of the outermost one.
  */
@@ -50,8 +51,25 @@
 	CALL_UNHANDLED_INPUT,
 };
 
+// Whether the event pushed to p_viewport is handled. A handler marks the viewport its own node is in,
+// which may be one of the nested ones; such a mark is copied to p_viewport, so that it holds even if
+// the nested viewport is freed or gets another event afterwards.
+bool is_event_handled(Viewport *p_viewport, const std::vector<uint64_t> &p_nested) {
+	for (uint64_t id : p_nested) {
+		if (p_viewport->is_input_handled()) {
+			break;
+		}
+		// Looked up by id, because a handler may have freed the nested viewport.
+		const Viewport *vp = Object::cast_to<Viewport>(ObjectDB::get_instance(id));
+		if (vp && vp->is_input_handled()) {
+			p_viewport->set_input_as_handled();
+		}
+	}
+	return p_viewport->is_input_handled();
+}
+
 // The last node in tree order hears the event first; a handled event goes no further.
-void call_nodes(Viewport *p_viewport, const Ref<InputEvent> &p_event, InputCall p_call) {
+void call_nodes(Viewport *p_viewport, const std::vector<uint64_t> &p_nested, const Ref<InputEvent> &p_event, InputCall p_call) {
 	SceneTree *tree = p_viewport->get_tree();
 	std::vector<Node *> nodes;
 	collect_nodes(p_viewport, nodes);
@@ -64,7 +82,7 @@
 	// For a viewport with children A and B, where A has a child A1, the list is viewport, A, A1,
 	// B, and the calls go B, A1, A, viewport.
 	for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-		if (p_viewport->is_input_handled()) {
+		if (is_event_handled(p_viewport, p_nested)) {
 			return;
 		}
 		Node *n = Object::cast_to<Node>(ObjectDB::get_instance(*it));
@@ -106,17 +124,29 @@
 	// Both checks come before the flag is cleared, so a rejected call leaves it as it was.
 	ERR_FAIL_COND(p_event.is_null());
 	ERR_FAIL_COND(!is_inside_tree());
-	// The flag may still be set from the previous event, which would stop every stage of this one.
+	// The flags may still be set from an earlier event, which would stop every stage of this one.
 	_input_handled = false;
-	call_nodes(this, p_event, CALL_INPUT);
-	if (!_input_handled) {
+	std::vector<Node *> nodes;
+	collect_nodes(this, nodes);
+	// Fixed for the whole event: a viewport that a handler adds meanwhile was not cleared here, so
+	// it counts from the next event on.
+	std::vector<uint64_t> nested;
+	for (Node *n : nodes) {
+		Viewport *vp = Object::cast_to<Viewport>(n);
+		if (vp && vp != this) {
+			vp->_input_handled = false;
+			nested.push_back(vp->get_instance_id());
+		}
+	}
+	call_nodes(this, nested, p_event, CALL_INPUT);
+	if (!is_event_handled(this, nested)) {
 		standin::gui_input_event(this, p_event);
 	}
-	if (!_input_handled && Object::cast_to<InputEventKey>(p_event.ptr())) {
-		call_nodes(this, p_event, CALL_UNHANDLED_KEY_INPUT);
-	}
-	if (!_input_handled) {
-		call_nodes(this, p_event, CALL_UNHANDLED_INPUT);
+	if (!is_event_handled(this, nested) && Object::cast_to<InputEventKey>(p_event.ptr())) {
+		call_nodes(this, nested, p_event, CALL_UNHANDLED_KEY_INPUT);
+	}
+	if (!is_event_handled(this, nested)) {
+		call_nodes(this, nested, p_event, CALL_UNHANDLED_INPUT);
 	}
 }
 
